When a program gives Sheet a kind, preset or control name with a small typing mistake, the std::invalid_argument message only lists the possible names. That list can be long, and for Get it holds the control names but not the aliases. A caller who writes top-margn for the alias top-margin therefore finds nothing like it there. The message should end by suggesting the closest real name, aliases included, if one is near enough to be the likely intention. Otherwise the message should stay as it is. Messages about a rejected value for an existing control should stay unchanged too.

Unknown turns an UnknownInput into the exception of the public interface. It writes what was unknown, quotes what was given, and appends every entry of input.possible separated by commas. That is complete, but the reader has to search the list for the name that was meant. The constructor makes this worse, because it joins the kinds and the presets into one list.

Get has a second problem. It looks the control up with FindByNameOrAlias, so it accepts aliases, yet the list it passes to Unknown is Controls(), which the public interface describes as the names of the controls. EditTopMargin and top-margin are the name and the alias of one control. Someone who uses aliases and mistypes one gets a list of names in the other style. Comparing the given text with input.possible alone would therefore miss these mistakes, so the candidates for a suggestion have to be separate from the printed list.

I give Unknown a second parameter, the names to compare with, and let it append a suggestion after the existing text. I could also add the aliases to the list in Get, but that would double a list that is already long and still leave the searching to the reader. Appending at the end keeps the current wording intact as the beginning of the message, so a program that shows the text or searches it for the list still finds the same words in the same order.

The measure is the usual edit distance: the number of characters to insert, remove or replace. One row of the table is enough, because only the final number matters. The harder question is how much difference to tolerate. I allow a third of the length of the given text, rounded down, and at most two edits. Without the cap, a long text would match names that have little to do with it. Without the third, very short texts would match almost anything. The price is that a four-letter text may have only one edit, so gird does not lead to grid, since swapped letters count as two replacements. I accept that, because a wrong suggestion is worse than none.

As an example, Get("top-margn") on a form with the alias top-margin today gives "unknown control 'top-margn'; possible: " and the names. The text has nine characters, so two edits are allowed, and one insertion reaches the alias. The message then has the same beginning and ends with "; did you mean 'top-margin'?". For Get("x"), a third of one character rounds down to zero, no name matches, and the message is exactly today's.

Set needs more care, because SetControl throws the same UnknownInput for a missing control and for a value that the control does not accept. I tell the two apart by looking the control up again with FindByNameOrAlias. If it exists, the value was at fault, and I pass no names. The list for a value may hold patterns such as #RRGGBB, and suggesting a pattern as if it were a word would confuse the reader. If the control does not exist, I pass the names and aliases of the form. SetControl shortens the given text, probably only when it is long, and such a text is unlikely to be near any name.

In the constructor, the printed list and the candidates are the same vector, so it is passed twice and can no longer be moved into the UnknownInput. The extra copy happens only on the way to an exception. If two candidates are equally close, the first one wins, so a kind is preferred to a preset, as in the printed order. For controls, the name of each comes before its alias. Labels are left out of the candidates, because FindByNameOrAlias never returns one and a suggestion has to work when it is typed.

Tests should pin down a mistyped alias in both Get and Set, a mistyped kind or preset in the constructor, and a text such as "x" whose message gets no suggestion. They should also check that a rejected value for an existing control keeps its message, and that the part before the suggestion is the same as today. It still has to be checked whether an existing test compares a whole message for a name that happens to be close to a real one; that is probably not the case.

@@ -12,6 +12,8 @@
 #include "pipeline/form/FieldWords.h"
 #include "platform/ScreenlessPlatform.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace linealis {
@@ -24,14 +26,63 @@
 
 namespace {
 
-/// Converts an input error to the exception of the public interface. Its message lists the possible inputs.
-std::invalid_argument Unknown(const UnknownInput& input)
+/// Returns how many characters must be inserted, removed, or replaced to turn one text into the other.
+std::size_t EditsBetween(std::string_view from, std::string_view to)
+{
+    // The row holds the edits from the part of `from` read so far to every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Returns the name that was probably meant, the first of equally close ones. Empty if none is close.
+std::string ClosestName(std::string_view given, const std::vector<std::string>& names)
+{
+    // Up to a third of the given text may be wrong, but no more than two characters.
+    std::size_t tooMany = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        if (const std::size_t edits = EditsBetween(given, name); edits < tooMany) {
+            tooMany = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// Returns everything that FindByNameOrAlias accepts for the form.
+std::vector<std::string> NamesAndAliases(const Form& form)
+{
+    std::vector<std::string> names;
+    for (const Control* const control : form.Controls()) {
+        if (control->Kind() != ControlKind::Label) {
+            names.emplace_back(control->Name());
+            names.emplace_back(control->Alias());
+        }
+    }
+    return names;
+}
+
+/// Converts an input error to the exception of the public interface. Its message lists the possible inputs and
+/// ends with the closest of `names`, if one is close to what was given.
+std::invalid_argument Unknown(const UnknownInput& input, const std::vector<std::string>& names)
 {
     // For example, what "control", given "x" and possible {"a", "b"} make "unknown control 'x';
     // possible: a, b". The address test leaves out the comma before the first name.
     std::string message = "unknown " + input.what + " '" + input.given + "'; possible: ";
     for (const std::string& possible : input.possible) {
         message += (&possible == &input.possible.front() ? "" : ", ") + possible;
+    }
+    if (const std::string closest = ClosestName(input.given, names); !closest.empty()) {
+        message += "; did you mean '" + closest + "'?";
     }
     return std::invalid_argument(message);
 }
@@ -68,7 +119,7 @@
         std::vector<std::string> possible = Kinds();
         const std::vector<std::string> presets = Presets();
         possible.insert(possible.end(), presets.begin(), presets.end());
-        throw Unknown({"kind or preset", std::string(kindOrPreset), std::move(possible)});
+        throw Unknown({"kind or preset", std::string(kindOrPreset), possible}, possible);
     }
 }
 
@@ -94,7 +145,7 @@
     if (Control* const found = FindByNameOrAlias(parts->window->form, control)) {
         return ValueOf(*found);
     }
-    throw Unknown({"control", std::string(control), Controls()});
+    throw Unknown({"control", std::string(control), Controls()}, NamesAndAliases(parts->window->form));
 }
 
 void Sheet::Set(std::string_view control, std::string_view value)
@@ -102,7 +153,9 @@
     try {
         SetControl("the sheet", parts->window->form, {control, value});
     } catch (const UnknownInput& input) {
-        throw Unknown(input);
+        // A rejected value gets no suggestion: its list may hold patterns such as #RRGGBB.
+        const bool isValue = FindByNameOrAlias(parts->window->form, control) != nullptr;
+        throw Unknown(input, isValue ? std::vector<std::string>{} : NamesAndAliases(parts->window->form));
     }
 }
 
